When a part file arrives with lines that end in LF alone, TextReader::CopyLines hands its lines to the sink one at a time, and it searches for each line's end even when the caller asks for a single length. CR LF files move in large pieces. Lines ending in LF should be copied in bulk as well, with or without `only_length`, and without a search per line when one length is asked for. The copied text, returned counts, stopping points and the lines at which the writer's blocks go out must stay the same. Sinks may receive these lines through AppendLineBytes instead of AppendLine.

CopyLines has two ways of moving lines. When `only_length` is given, it asks SameLengthLines how many lines of that length stand in a row and passes them to the sink with a single AppendLineBytes. Otherwise, or when that answer is 0, it goes through WholeLineAt line by line and collects a run of CR LF lines that also leaves in one piece.

Neither way helps a line that ends in LF alone. SameLengthLines uses a stride of `length + 2` and requires a CR at `line[length]`, so an LF there makes it return 0 on the first line. The loop below then finds each line separately and passes it to `out.AppendLine`. The default AppendLine in LineSink makes two AppendLineBytes calls, one for the characters and one for the CR LF, and TextWriter does not declare an override of it.

This matters because LF files are an expected input. LineEnds::kAny exists for part files whose line ends were changed by a message system, and the job code opens its inputs that way. The gathering of parts calls CopyLines with `'='` and vek::kBodyLineChars, so it asks for exactly the case that the same-length path was written for. A body with LF ends gets none of that benefit and also pays for the check that fails.

A small input shows the difference. Take `ABCD\nEFGH\nIJKL\n` with LineEnds::kAny, `only_length` 4 and plenty of room. Today the stride is 6, `most` is 15 / 6 = 2, and SameLengthLines returns 0 because `line[4]` is an LF. The loop then calls AppendLine three times, which with the default implementation means six AppendLineBytes calls of 4 and 2 bytes in turn.

With the new code the first line is recognised as 5 bytes holding 4 characters, so `most` is 3. The groups of one and then two lines both pass, with one and two line stops counted. The sink receives a single piece of 18 bytes, the three lines with CR LF after each, and CopyLines still returns 3. The position moves by 15 bytes, the size of the lines in the file.

The first part of the solution is to let SameLengthLines work for either line end. WholeLine already describes a line by its bytes in the file and its characters, and its `crlf()` tells the two ends apart, so it can serve as the pattern that the following lines must match. A new LineOfLength builds that pattern by looking only at the bytes where the end must stand. I prefer this to a second copy of SameLengthLines for LF, because the group doubling and the stop count would then have to be kept in step in two places.

The check inside SameLengthLines remains exact. Both kinds of line finish with an LF at `stride - 1`, and a CR LF line also needs its CR at `length`. The count of line stops then proves that nothing else in the group ends a line. With LineEnds::kAny a CR LF contributes two stops and an LF alone contributes one, while in the CR mode only the CR counts, so the expected number per line is 2 only when both conditions hold.

The count also covers a misleading pattern. Take `ABC\r\nDEFG\n` with `only_length` 4: the byte at offset 4 is an LF, so LineOfLength reports a line of 4 characters. The first 5 bytes hold two stops where one is expected, so SameLengthLines returns 0. The general loop then refuses the line because its length is 3, and the copy returns 0, as it does today.

LineOfLength has to respect the end of the block. If the buffer does not reach the byte after the characters, or if a CR is the last byte in the buffer, it returns an empty WholeLine. In that case `most` becomes 0 and the general loop decides, as before. An LF in the last byte is enough for a complete line. In the CR mode an LF never counts as an end here, because there it is an ordinary character.

The second part is how the lines leave. The bytes in the buffer lack the CR, so they cannot be passed on as they stand. Rewriting them in place would need one extra byte per line and would overwrite unread data. I gather them in a ConvertedLines object of 8 KB inside CopyLines instead, and pass each full piece to AppendLineBytes. This costs one more copy of the characters, but it replaces two small virtual calls per line with one call per piece. The longest copied line takes 257 bytes with its CR LF, so 31 such lines fit, and shorter lines pack more densely.

The room in the sink needs care, since an LF line grows by one byte on the way. The limit from BlockRoom is therefore divided by `only_length + 2`, while the limit from the buffer is divided by the bytes that the line takes in the file. The general loop already adds `next.length + 2` to `used`, so its limit is right as it stands. Gathered lines are flushed before BlockRoom is asked again and before WriteLine is called, so the writer's blocks should go out at the same lines as now.

Order matters when a file mixes both line ends in the general loop. A CR LF line flushes what has been gathered before it joins the run, and an LF line first sends out the pending run, as the present code does. At most one of the two is therefore ever waiting when the loop ends. The final flush comes before the test of `used` and before any exit, so no counted line can be left behind in the object.

I leave AppendLine in LineSink alone, because it belongs to the interface and other code may call or override it. A sink that overrides it will now receive these lines through AppendLineBytes, whose contract is the same whole lines with CR LF. The held body of a part probably treats both calls alike, but that is worth checking. Without `only_length`, LF lines are still searched for one by one, since their lengths are unknown, and only the handing over becomes cheaper.

Tests should compare CopyLines with a plain ReadLine and WriteLine loop on LF bodies, with and without `only_length`. Useful inputs are a body longer than 8 KB, mixed LF and CR LF lines, an odd line or a leading `=` in the middle of a group, a byte 26 inside a line, and an LF as the last byte of a block. A sink with little room should show that blocks go out at the same lines, and a small `max_lines` should show that the count and the position after the copy agree.

@@ -2,7 +2,8 @@
 // for the whole file. A line is copied straight from the buffer into the
 // caller's text; nothing is allocated per line. One pass over the bytes
 // finds both the CR and the Ctrl-Z that can end a line (and the LF, when
-// any line end counts).
+// any line end counts). A copy gives lines that end in LF alone their CR LF
+// in a small buffer first, so that they too leave in pieces of many lines.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,6 +104,37 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr std::size_t kByteOrderMarkSize = 3;
+
+// The most bytes of converted lines that go to a sink in one piece.
+constexpr std::size_t kConvertedPieceSize = 8 * 1024;
+
+// Lines that end in LF alone in the file, gathered with CR LF after them on
+// their way to a sink. Whoever adds them keeps within the sink's room.
+class ConvertedLines {
+ public:
+  explicit ConvertedLines(LineSink& out) : out_(out) {}
+
+  // Takes one line of at most kLongestCopiedLine characters.
+  void Add(const char* line, std::size_t length) {
+    if (size_ + length + 2 > kConvertedPieceSize) Flush();
+    std::memcpy(bytes_ + size_, line, length);
+    size_ += length;
+    bytes_[size_++] = kCarriageReturn;
+    bytes_[size_++] = kLineFeed;
+  }
+
+  // Hands on what is gathered: due before anything else goes to the sink
+  // and before its room is asked for again.
+  void Flush() {
+    if (size_ > 0) out_.AppendLineBytes(bytes_, size_);
+    size_ = 0;
+  }
+
+ private:
+  LineSink& out_;
+  std::size_t size_ = 0;
+  char bytes_[kConvertedPieceSize];
+};
 
 }  // namespace
 
@@ -235,27 +267,41 @@
     return {length + 2, length};
   }
 
-  // How many lines from the position, up to `most`, are `length`
-  // characters each and end in CR LF, as WholeLineAt would take them one
-  // by one: told by where their line ends stand, their first characters,
-  // and a count of the line stops in them, which must be those ends alone.
+  // A line of `length` characters at the position, told only by the line
+  // end that stands right after them; its characters are not looked at.
+  // None (0 bytes) when no end that a copy takes stands there.
+  WholeLine LineOfLength(std::size_t length) const {
+    const std::size_t available = filled - position;
+    if (length >= available) return {};
+    const char* line_end = buffer + position + length;
+    if (ends == LineEnds::kAny && *line_end == kLineFeed) return {length + 1, length};
+    if (*line_end != kCarriageReturn || length + 1 >= available || line_end[1] != kLineFeed) return {};
+    return {length + 2, length};
+  }
+
+  // How many lines from the position, up to `most`, have the length and
+  // the line end of `first`, as WholeLineAt would take them one by one:
+  // told by where their line ends stand, their first characters, and a
+  // count of the line stops in them, which must be those ends alone.
   // They are looked at in groups that double while they pass, so that a
   // text of another shape costs hardly more than a look at one line.
-  std::size_t SameLengthLines(std::size_t length, std::size_t most, int stop_before) const {
-    const std::size_t stride = length + 2;
-    const std::size_t ends_per_line = ends == LineEnds::kAny ? 2 : 1;
+  std::size_t SameLengthLines(const WholeLine& first, std::size_t most, int stop_before) const {
+    const std::size_t stride = first.bytes;
+    const bool crlf = first.crlf();
+    // With any line end, CR LF is two line stops and LF alone is one.
+    const std::size_t stops_per_line = crlf && ends == LineEnds::kAny ? 2 : 1;
     std::size_t taken = 0;
     std::size_t group = 1;
     while (taken < most) {
       const std::size_t lines = group < most - taken ? group : most - taken;
       const char* const start = buffer + position + taken * stride;
       for (const char* line = start; line != start + lines * stride; line += stride) {
-        if (static_cast<unsigned char>(line[0]) == stop_before || line[length] != kCarriageReturn ||
-            line[length + 1] != kLineFeed) {
+        if (static_cast<unsigned char>(line[0]) == stop_before || line[stride - 1] != kLineFeed ||
+            (crlf && line[first.length] != kCarriageReturn)) {
           return taken;
         }
       }
-      if (CountLineStops(start, lines * stride, ends) != lines * ends_per_line) return taken;
+      if (CountLineStops(start, lines * stride, ends) != lines * stops_per_line) return taken;
       taken += lines;
       if (group < kMostLinesLookedAt) group *= 2;
     }
@@ -265,42 +311,54 @@
   std::uint64_t CopyLines(LineSink& out, std::uint64_t max_lines, int stop_before, std::size_t only_length) {
     std::uint64_t copied = 0;
     if (pending_empty_lines > 0) return 0;
+    ConvertedLines converted(out);
     while (copied < max_lines) {
       const std::size_t room = out.BlockRoom();
       // Lines of the one length asked for move without a search for each
-      // one's end.
+      // one's end, be it CR LF or LF alone.
       if (only_length != 0 && only_length <= kLongestCopiedLine) {
-        const std::size_t stride = only_length + 2;
+        const WholeLine first = LineOfLength(only_length);
         const std::uint64_t wanted = max_lines - copied;
-        std::size_t most = (filled - position) / stride;
-        if (room / stride < most) most = room / stride;
+        const std::size_t fitting = room / (only_length + 2);  // each goes out with CR LF
+        std::size_t most = first.bytes != 0 ? (filled - position) / first.bytes : 0;
+        if (fitting < most) most = fitting;
         if (wanted < most) most = static_cast<std::size_t>(wanted);
-        if (const std::size_t lines = SameLengthLines(only_length, most, stop_before); lines > 0) {
-          out.AppendLineBytes(buffer + position, lines * stride);
-          position += lines * stride;
+        if (const std::size_t lines = SameLengthLines(first, most, stop_before); lines > 0) {
+          if (first.crlf()) {
+            out.AppendLineBytes(buffer + position, lines * first.bytes);
+          } else {
+            for (std::size_t line = 0; line < lines; ++line) {
+              converted.Add(buffer + position + line * first.bytes, first.length);
+            }
+            converted.Flush();
+          }
+          position += lines * first.bytes;
           copied += lines;
           continue;
         }
       }
       // A run of whole CR LF lines that fits in the writer's block goes in
-      // one piece; a line that ends in LF alone goes on its own with CR LF.
+      // one piece; lines that end in LF alone are gathered with CR LF and go
+      // in pieces of their own.
       std::size_t run = 0;   // CR LF lines from the position, moved as they are
       std::size_t used = 0;  // what the lines taken fill of the block
       WholeLine next;
       while (copied < max_lines && (next = WholeLineAt(position + run, stop_before, only_length)).bytes != 0 &&
              used + next.length + 2 <= room) {
         if (next.crlf()) {
+          converted.Flush();  // the lines before the run go first
           run += next.bytes;
         } else {
           if (run > 0) out.AppendLineBytes(buffer + position, run);
           position += run;
           run = 0;
-          out.AppendLine(buffer + position, next.length);
+          converted.Add(buffer + position, next.length);
           position += next.bytes;
         }
         used += next.length + 2;
         ++copied;
       }
+      converted.Flush();
       if (run > 0) {
         out.AppendLineBytes(buffer + position, run);
         position += run;
